The reconnect tests only cover queries whose current text has already been sent to the server, or is sent as the query is made. They do not cover a query that was loaded once and whose WHERE clause or whole `cQuery` was then changed without loading it. Please cover both situations, so that a reconnect is shown to run the text the query holds now and not the one it loaded earlier. Please also cover several queries open at once: each open one should pick up a row inserted beside it before the loss, and a query ended beforehand should stay without a result.

The `How` enum lists the ways a query can come to be open when the connection goes. In `Loaded`, the text is sent, `ids(*q)` is compared with `c.rows`, and then `loseConnection()` runs. The other ways concern a query made after the loss, a first load that met the loss, and a table that came later. In all of them the text the query holds is the text it was made with. None of them separates the text the query holds from the text it last loaded.

That separation matters because the library promises that a reconnect runs `cQuery` as it stands. A program can call `SetWhere` with its reload argument false, or assign `cQuery` directly, and lose the connection before it loads again. If a refresh remembered the last text it sent, or rebuilt the statement from old clause members, the `Loaded` cases would not notice a text that had been set in between.

There is a second weakness in `Loaded`. The rows are already equal to `c.rows` before the loss, and the checks after the switch probably compare with the same `c.rows`. A reconnect that kept the old rows and sent nothing could therefore satisfy the row comparison. I want situations in which the rows before and after the loss differ, so that the right answer can only come from a statement that ran on the new connection.

For the unloaded changes I add two values to `How` rather than a separate test, because the loop already handles the loss and the refresh. I considered a further field in `Case` for the changed text, but it is not needed. If `select` is the text the query holds when the connection goes, the starting text can be fixed in the switch as `SELECT id FROM t ORDER BY id`, and the shared checks can stay as they are.

Take the clause case. The query loads ids 1,2,3, and then `SetWhere("n > 1", false)` makes the text `SELECT id FROM t WHERE n > 1 ORDER BY id`. I assert that text, and I also check that the rows are still 1,2,3, since nothing has been read yet. After the reconnect the expected rows are 2,3. The present `Loaded` branch, given the same text, would already hold 2,3 before the loss, so it says nothing about an unloaded change.

The assigned text is the sharper case, because nothing parses it at the moment it is set. The query again shows 1,2,3, and `cQuery` becomes `SELECT id FROM t WHERE n < 3 ORDER BY id DESC`. The clause members may then still describe the first text, so a rebuild from them would give 1,2,3 once more, while the text as it stands gives 2,1. The two branches share everything but the way the text is set, so I keep them under one body with a small condition. Both expect only 2013 to be reported, as the `Loaded` cases do.

Several queries at once need a test of their own, because each case in the loop works with a single `q`. I open two with different texts and orders, showing 2,3 and 3,2,1, and a third that is ended before the loss. A row with id 4 is then inserted through `raw_`. After the reconnect the first must show 2,3,4 and the second 4,3,2,1, which proves both that each was read again and that neither received the other's text. `End` takes a query out of the registry, so the third must still have no result afterwards. `codes_` must again hold only 2013.

I leave out a changed text that the server refuses during the refresh. What is reported then, and what the statement that triggered the reconnect returns, would have to be checked first, and it is a different question from which text runs. The comment at the top of the file gains a sentence, since it describes what these tests establish. No existing case or check needs to change.

@@ -1,6 +1,7 @@
 // Query objects across a lost connection, against the real private server: the reconnect runs
 // each open query's text again as it stands, whatever its clauses could be rebuilt into, and a
-// query that was made, or failed to load, around the loss keeps its whole text.
+// query that was made, or failed to load, around the loss keeps its whole text. A text changed
+// and not yet loaded is the one that runs; a query ended before the loss stays ended.
 #include <gtest/gtest.h>
 
 #include "support/testdb.h"
@@ -62,6 +63,8 @@
 TEST_F(ReconnectQuery, RefreshRunsEachTextAsItStands) {
     enum How {
         Loaded,            // loaded before the loss
+        ClauseNotLoaded,   // loaded with another text, then a clause changed without a load
+        TextNotLoaded,     // loaded with another text, then cQuery assigned without a load
         MadeAfterTheLoss,  // made while the loss was known and not yet mended
         FirstLoadLost,     // its first load met the loss (no reconnect allowed then)
         TableCameLater,    // its first load was refused: the table did not exist yet
@@ -77,6 +80,10 @@
         {"a subquery with whole-word keywords", Loaded,
          "SELECT id FROM t WHERE n IN ( SELECT n FROM t WHERE n > 1 ) ORDER BY id", "2,3", {2013}},
         {"a keyword inside a quoted text", Loaded, "SELECT id FROM t WHERE note = 'go from here'", "1", {2013}},
+        {"a clause changed and not loaded", ClauseNotLoaded, "SELECT id FROM t WHERE n > 1 ORDER BY id", "2,3",
+         {2013}},
+        {"a text assigned and not loaded", TextNotLoaded, "SELECT id FROM t WHERE n < 3 ORDER BY id DESC", "2,1",
+         {2013}},
         {"made right after the loss", MadeAfterTheLoss, "SELECT id, n FROM t WHERE n > 1 ORDER BY n DESC", "3,2",
          {2013}},
         {"first load lost", FirstLoadLost, "SELECT id FROM t WHERE n < 3 ORDER BY id", "1,2", {2013}},
@@ -91,6 +98,19 @@
             case Loaded:
                 q = server_->Query(c.select);
                 ASSERT_EQ(ids(*q), c.rows);
+                loseConnection();
+                break;
+            case ClauseNotLoaded:
+            case TextNotLoaded:
+                q = server_->Query("SELECT id FROM t ORDER BY id");
+                ASSERT_EQ(ids(*q), "1,2,3");
+                if (c.how == ClauseNotLoaded) {
+                    q->SetWhere("n > 1", false);
+                } else {
+                    q->cQuery = c.select;
+                }
+                ASSERT_EQ(textOf(q->cQuery), c.select);
+                EXPECT_EQ(ids(*q), "1,2,3");  // the new text has not been run yet
                 loseConnection();
                 break;
             case MadeAfterTheLoss:
@@ -133,6 +153,24 @@
     }
 }
 
+// Each query open at the loss is read again with its own text, so that it shows a row inserted
+// beside it; a query ended before the loss stays without a result.
+TEST_F(ReconnectQuery, EachOpenQueryReadsItsOwnRowsAgain) {
+    auto up = server_->Query("SELECT id FROM t WHERE n > 1 ORDER BY id");
+    auto down = server_->Query("SELECT id, n FROM t ORDER BY n DESC");
+    auto ended = server_->Query("SELECT id FROM t WHERE n < 3 ORDER BY id");
+    ASSERT_EQ(ids(*up), "2,3");
+    ASSERT_EQ(ids(*down), "3,2,1");
+    ended->End();
+    raw_.exec("INSERT INTO vardane_reconnect_query.t VALUES (4, 4, 'z')");
+    loseConnection();
+    EXPECT_TRUE(server_->SqlQuery("DO 1"));
+    EXPECT_EQ(codes_, std::vector<long>{2013});
+    EXPECT_EQ(ids(*up), "2,3,4");
+    EXPECT_EQ(ids(*down), "4,3,2,1");
+    EXPECT_FALSE(ended->hResult());
+}
+
 // A query whose first load failed holds the clauses of its text: a clause changed afterwards is
 // built into that text, not into a bare «SELECT *».
 TEST_F(ReconnectQuery, ClauseChangeAfterAFailedFirstLoadKeepsTheText) {
